The test of paths that add nothing checks only once, after an empty folder, a missing path and an empty string have all been given, and a file is never followed by a missing path and then another file. Each path's effect should be verified separately, and later files after a missing one too, so that regressions cannot hide.

The comment says that an empty folder, a missing path and an empty string each add no rows, leave the source field empty and keep Calculate disabled. The code, however, calls AddSource three times and looks at the window only afterwards, so it proves the claim for the final state alone. If the empty folder put its own path into kGadgetSource and the call with the empty string then cleared the field, the expectation of "" would still pass.

The second half has a similar gap. Its comment says that the missing path is skipped without stopping the others, yet the list is file, file, missing, so no file follows the missing path. If AddSource added nothing once it had met a missing path there, Column(0) would still hold the two expected rows. With the order file, missing, file, missing, the same fault would leave one row, and the comparison with two rows would fail.

I run the three paths through a loop and repeat the same three expectations after each AddSource. SCOPED_TRACE names the path, because a failure inside a loop otherwise does not say which input caused it; the quotes around the path keep the empty string recognisable. Splitting the test into three would also separate the cases, but it would repeat the set-up and lose the sequence on one window. In the second half I keep a missing path at the end as well as placing one in the middle. The final one still verifies that a missing path after a file leaves kGadgetSource showing dir, which simply moving it would lose.

The expected values stay as they are: no rows, an empty field and a disabled Calculate after each of the first three paths, then two rows for the file and dir in the source field. AddSource is meant to do nothing for a missing path, so the program should need no change. The comments have to follow, since they now describe checks made per path and a missing path in two positions.

@@ -62,18 +62,20 @@
   std::string dir = testing::ScratchFolder("single");
   std::filesystem::create_directory(dir + "empty folder");
   // An empty folder, a missing path and an empty string each add no rows, leave the source field
-  // empty and keep Calculate disabled.
-  AddSource(dir + "empty folder");
-  AddSource(dir + "missing");
-  AddSource("");
-  EXPECT_EQ(Rows(), 0);
-  EXPECT_EQ(tk::GetGadgetText(kGadgetSource), "");
-  EXPECT_FALSE(Enabled(kGadgetCalculate));
+  // empty and keep Calculate disabled. The checks follow every path, so that a later one cannot
+  // hide what an earlier one left behind.
+  for (const std::string& path : {dir + "empty folder", dir + "missing", std::string()}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    AddSource(path);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(tk::GetGadgetText(kGadgetSource), "");
+    EXPECT_FALSE(Enabled(kGadgetCalculate));
+  }
 
   testing::WriteBytes(dir + "file", "f");
-  // The same file given twice yields two rows, with no merging. The missing path is skipped
-  // without stopping the others.
-  AddEach({dir + "file", dir + "file", dir + "missing"});
+  // The same file given twice yields two rows, with no merging. A missing path between them does
+  // not stop the second, and one at the end leaves the rows and the source field as they are.
+  AddEach({dir + "file", dir + "missing", dir + "file", dir + "missing"});
   EXPECT_EQ(Column(0), (std::vector<std::string>{dir + "file", dir + "file"}));
   ExpectAllQueuedAndEmpty();
   EXPECT_EQ(tk::GetGadgetText(kGadgetSource), dir);
